json_select_many copies the text of every matching element before it applies its limit, so a limit of 1 over a long array still does the work for the whole array. It should stop reading the array once the limit is reached. The JSON commands also repeat rules that have to agree: which members count as scalars, how limit and keep-empty parameters are read, how texts are joined under the size limit, and when a foreach index lies inside its array. State each of these rules once. Script results and errors must stay as they are.

The concrete cost sits in jsonSelectMany. It walks the whole array, pushes the text of each scalar member into a vector, and only afterwards reduces taken to the limit. A script that wants the first artist of a long list sets the limit to 1 and still pays for a member lookup and a stored text per element. Everything past the limit is then thrown away.

The limit counts kept items, not array elements, so I cannot simply cap the loop index at the limit. Elements whose member is missing or not a scalar are dropped when keepEmpty is off, and they must not use up the limit. The right place to stop is therefore the top of the loop, once the number of collected texts has reached the limit.

Take an array whose elements have n set to "a", an object, "b" and "c", with separator ", ", closing " and " and limit 2. The present code collects a, b and c, cuts taken from 3 to 2, and gives "a and b". The new loop collects a, skips the object, collects b, and stops before it looks at the fourth element. The join then sees two texts and gives the same "a and b".

With keepEmpty on, the same input collects "a" and an empty text in its first two elements. The present code still goes on to b and c and then cuts the list back, which gives "a and " with nothing after the closing. The new code stops after the second element and gives the same line. A limit of "0" or "x" reads as 0, and since only limits of at least 1 are applied, all three scalars are joined as "a, b and c" when keepEmpty is off.

The second problem is repetition that has to stay in step. The comment on jsonSelectManyCount promises the number of items that json_select_many would collect without its limit. That promise rests on two separate copies of the test for a boolean, number or string. If someone widens one copy and forgets the other, scripts get a count that does not match the list. I put the test in isScalar and let both the collecting and the counting function call it.

I considered letting the count command collect the texts and return the size of the vector, which would share even more. It would, however, build a text for each scalar only to discard it, which is the kind of waste I want to remove from the other command. A small counting loop that shares only the scalar test is the better trade. The branch that returns the full array length, for an empty member name or for keepEmpty, stays in the command.

The parameter rules are repeated as well. The expression that turns an empty text into no limit and a non-integer into 0 is written once for json_select_many and once for while. I move it into limitParameter, but I leave the meaning of 0 to the callers, because they differ. json_select_many ignores a limit below 1, whereas while applies any limit from 0 upwards. A helper that normalised 0 to no limit would make a while with limit "x" behave as unlimited, and today its first pass already satisfies whileCount_ >= *limit.

The keep-empty parameter is a number that switches on from 1 upwards, and both json_select_many and the count command spell that out. isSwitchedOn gives it a name. An empty text and a text that is no integer both become 0 and so mean off, exactly as before.

The joining loops differ slightly in form. jsonSelectArray puts its separator in front of each element but the first, while jsonSelectMany puts the separator or the closing after each item but the last. Passing the same text as separator and closing turns the second form into the first, so joinedTexts can serve both. For elements x, y and z with "/" both forms give "x/y/z", an empty array gives an empty line, and a single element gets no separator at all.

The size check needs some care here. In jsonSelectArray the length is checked after each element, and in the shared loop it is checked after the element plus the separator that follows it. The run can therefore stop one separator earlier, but only when another element is still to come. Each checked text is a prefix of the final one, so a join fails exactly when its full length passes the limit, under the old order and the new one. The check also still happens inside the loop, so an oversized array does not first build its entire text.

checkSize is a private member of the run, and a free function in the anonymous namespace cannot call it. Declaring a new member would mean changing the class, which is more than this needs. joinedTexts is a template that takes the text source and the check as callables, and each command passes a lambda that captures this. The text source being a callable also means that jsonSelectArray need not fill a vector before joining.

The foreach code asks one question in three places: does this index lie inside the array, and if so, which element is it? startForeach asks through count > 0, jsonForeachEnd asks for the next index, and it asks again for the outer level after closing an inner one. elementAt answers with the element or with nothing, and it treats a missing array as having no elements. In startForeach the stored index is 0 for an empty array, which elementAt rejects, so the current item stays unchanged there.

For a reverse loop over two elements, the stored index is 1, then 0, and the next candidate is -1, which the lower bound rejects, so the level closes after two passes. A forward loop over the same array ends at 2, which is not below the count. In the outer-level case I keep the separate test for an empty foreachIndexes_, because calling back() on an empty vector would be undefined.

Tests should pin the results that must not move: the limit with skipped members, with keepEmpty on, and with "0" and "x", together with the count command over the same array. Joins whose length is exactly at the size limit and one unit above it are worth a case for both selecting commands, since the order of separator and check shifts in one of them. Forward, reverse, empty and nested loops cover elementAt, and a while with a non-integer limit guards the difference in how 0 is treated. The early stop does not show in any output, so it is best confirmed by reading the loop or by timing a long array.

@@ -11,6 +11,19 @@
 // A number parameter: nothing when it is empty or does not read as an integer.
 std::optional<std::int64_t> optionalNumber(const QString& text) {
     return vlunicode::readInt64(text);
+}
+
+// A limit parameter: nothing, and so no limit, when it is empty. A text that is no integer reads
+// as 0; what a limit of 0 means is up to the command.
+std::optional<std::int64_t> limitParameter(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return optionalNumber(text).value_or(0);
+}
+
+// A switch given as a number: on from 1 upwards, off for anything else, an empty text included.
+bool isSwitchedOn(const QString& text) {
+    return optionalNumber(text).value_or(0) >= 1;
 }
 
 // The array a loop iterates: the item itself for an empty key when it is an array, else its
@@ -22,6 +35,64 @@
     if (member.isArray())
         return member;
     return std::nullopt;
+}
+
+// The element at a loop's index; nothing when there is no array or the index lies outside it.
+std::optional<VLJSONValue> elementAt(const std::optional<VLJSONValue>& array, std::int64_t index) {
+    if (!array || index < 0 || index >= array->count())
+        return std::nullopt;
+    return array->element(qsizetype(index));
+}
+
+// Whether the value is one that json_select_many collects and json_select_many_count counts.
+bool isScalar(const VLJSONValue& value) {
+    return value.isBoolean() || value.isNumber() || value.isString();
+}
+
+// The number of the array's elements whose member of that name is a scalar.
+qsizetype scalarMemberCount(const VLJSONValue& array, const QString& key) {
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < array.count(); ++k) {
+        if (isScalar(array.element(k).member(key)))
+            ++count;
+    }
+    return count;
+}
+
+// The texts of the scalar members of that name, in the array's order. With keepEmpty, an element
+// without such a member gives an empty text; otherwise it is left out. A limit of 1 or more counts
+// the texts kept, and the rest of the array is not read once it is reached.
+std::vector<QString> memberTexts(const VLJSONValue& array, const QString& key, bool keepEmpty,
+                                 const std::optional<std::int64_t>& limit) {
+    std::vector<QString> texts;
+    for (qsizetype k = 0; k < array.count(); ++k) {
+        if (limit && *limit >= 1 && std::int64_t(texts.size()) >= *limit)
+            break;
+        const VLJSONValue member = array.element(k).member(key);
+        if (isScalar(member))
+            texts.push_back(member.itemText());
+        else if (keepEmpty)
+            texts.emplace_back();
+    }
+    return texts;
+}
+
+// Joins the texts that textAt gives for the indexes from 0 to count - 1. The separator goes
+// between them, except that closing takes its place before the last one. For example, a, b, c with
+// ", " and " and " give "a, b and c": at i=0, i+2 is 2, not 3, so the separator follows; at i=1,
+// i+2 equals 3, so closing follows. checkSize gets the length after each step, so an oversized
+// result stops the run as soon as the limit is passed.
+template <typename TextAt, typename CheckSize>
+QString joinedTexts(qsizetype count, TextAt textAt, const QString& separator,
+                    const QString& closing, CheckSize checkSize) {
+    QString joined;
+    for (qsizetype i = 0; i < count; ++i) {
+        joined += textAt(i);
+        if (i + 1 < count)
+            joined += i + 2 == count ? closing : separator;
+        checkSize(joined.size());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -127,59 +198,33 @@
         }
         return;
     }
-    QString joined;
-    for (qsizetype k = 0; k < value.count(); ++k) {
-        if (k > 0)
-            joined += p_[2];
-        joined += value.element(k).plainText();
-        // Checked after each element, so an oversized array stops the run as soon as the limit is
-        // passed.
-        checkSize(joined.size());
-    }
-    setJsonLine(std::move(joined));
-}
-
-// Collects the scalar member named by the second parameter from each element of the array named by
-// the first, then joins them. The separator goes between items and closing before the last one.
-// For example, a, b, c with ", " and " and " give "a, b and c": at i=0, i+2 is 2, not 3, so the
-// separator follows; at i=1, i+2 equals 3, so closing follows.
+    // The third parameter is separator and closing alike, so every gap gets the same text.
+    setJsonLine(joinedTexts(
+        value.count(), [&value](qsizetype k) { return value.element(k).plainText(); },
+        p_[2], p_[2], [this](qsizetype units) { checkSize(units); }));
+}
+
+// Collects the scalar member named by the second parameter from the elements of the array named by
+// the first, up to the limit, then joins them with the separator and, before the last one, closing.
+// A limit of 2 over a, b, c gives "a" + closing + "b".
 void VLScriptRun::jsonSelectMany() {
     const VLJSONValue& item = currentItem();
     const QString& separator = p_[2];
     const QString& closing = p_[3].isEmpty() ? p_[2] : p_[3];
-    // An empty fifth parameter means no limit. A non-empty one that is no integer becomes 0, and a
-    // limit below 1 is also ignored below.
-    const std::optional<std::int64_t> limit =
-        p_[4].isEmpty() ? std::nullopt : std::optional(optionalNumber(p_[4]).value_or(0));
+    // A limit below 1 is ignored, and with it a text that is no integer, which reads as 0.
+    const std::optional<std::int64_t> limit = limitParameter(p_[4]);
     // With keepEmpty, elements whose member is missing or not a scalar keep their place as empty
     // items; otherwise they are dropped before the limit is applied.
-    const bool keepEmpty = optionalNumber(p_[5]).value_or(0) >= 1;
+    const bool keepEmpty = isSwitchedOn(p_[5]);
     const VLJSONValue array = item.member(p_[0]);
     if (!array.isArray()) {
         setJsonLine(QString());
         return;
     }
-    std::vector<QString> items;
-    for (qsizetype k = 0; k < array.count(); ++k) {
-        const VLJSONValue member = array.element(k).member(p_[1]);
-        if (member.isBoolean() || member.isNumber() || member.isString())
-            items.push_back(member.itemText());
-        else if (keepEmpty)
-            items.emplace_back();
-    }
-    std::size_t taken = items.size();
-    // The limit counts the items kept. A limit of 2 over a, b, c gives "a" + closing + "b", since
-    // i+2 already equals 2 at i=0.
-    if (limit && *limit >= 1)
-        taken = std::min<std::size_t>(taken, std::size_t(*limit));
-    QString joined;
-    for (std::size_t i = 0; i < taken; ++i) {
-        joined += items[i];
-        if (i + 1 < taken)
-            joined += i + 2 == taken ? closing : separator;
-        checkSize(joined.size());
-    }
-    setJsonLine(std::move(joined));
+    const std::vector<QString> texts = memberTexts(array, p_[1], keepEmpty, limit);
+    setJsonLine(joinedTexts(
+        qsizetype(texts.size()), [&texts](qsizetype i) { return texts[std::size_t(i)]; },
+        separator, closing, [this](qsizetype units) { checkSize(units); }));
 }
 
 // Writes to the line the array's length when no member name is given or keepEmpty is on. Otherwise
@@ -187,22 +232,14 @@
 // number of items json_select_many would collect without its limit.
 void VLScriptRun::jsonSelectManyCount() {
     const VLJSONValue& item = currentItem();
-    const bool keepEmpty = optionalNumber(p_[2]).value_or(0) >= 1;
+    const bool keepEmpty = isSwitchedOn(p_[2]);
     const VLJSONValue array = item.member(p_[0]);
     if (!array.isArray()) {
         setJsonLine(QString());
         return;
     }
-    qsizetype count = 0;
-    if (p_[1].isEmpty() || keepEmpty) {
-        count = array.count();
-    } else {
-        for (qsizetype k = 0; k < array.count(); ++k) {
-            const VLJSONValue member = array.element(k).member(p_[1]);
-            if (member.isBoolean() || member.isNumber() || member.isString())
-                ++count;
-        }
-    }
+    const qsizetype count =
+        p_[1].isEmpty() || keepEmpty ? array.count() : scalarMemberCount(array, p_[1]);
     setJsonLine(QString::number(count));
 }
 
@@ -234,8 +271,8 @@
     foreachParents_.push_back(item);
     foreachCounters_.push_back(1);
     setJsonLine(QString::number(count));
-    if (count > 0)
-        jsonCurrent_ = foreachArray_->element(reverse ? count - 1 : 0);
+    if (const auto element = elementAt(foreachArray_, foreachIndexes_.back()))
+        jsonCurrent_ = *element;
 }
 
 // Serves both json_foreach_end and json_foreach_continue. If the next index in the loop's
@@ -255,9 +292,9 @@
     const std::int64_t next = foreachReverse_.back() == 1 ? index - 1 : index + 1;
     // For a forward loop over 3 elements the indexes run 0, 1, 2. At 2 the next index is 3, which
     // is not below 3, so the level closes after three passes.
-    if (foreachArray_ && next >= 0 && next < foreachArray_->count()) {
+    if (const auto element = elementAt(foreachArray_, next)) {
         foreachIndexes_.push_back(next);
-        jsonCurrent_ = foreachArray_->element(qsizetype(next));
+        jsonCurrent_ = *element;
         ++foreachCounters_.back();
         pc_ = foreachStarts_.back();
         return;
@@ -278,9 +315,10 @@
     // The outer loop's array is found again from its stored parent and key, because foreachArray_
     // held only the inner one.
     foreachArray_ = loopArray(parent, foreachKeys_.back());
-    if (foreachArray_ && !foreachIndexes_.empty() && foreachIndexes_.back() >= 0 &&
-        foreachIndexes_.back() < foreachArray_->count())
-        jsonCurrent_ = foreachArray_->element(qsizetype(foreachIndexes_.back()));
+    if (foreachIndexes_.empty())
+        return;
+    if (const auto element = elementAt(foreachArray_, foreachIndexes_.back()))
+        jsonCurrent_ = *element;
 }
 
 // Appends the innermost loop's pass number, starting at 1, to the output. A width pads it with
@@ -353,8 +391,7 @@
         return;
     }
     const QString subject = lineText_.mid(qsizetype(position_ - 1), wanted).toString();
-    const auto limit =
-        p_[1].isEmpty() ? std::nullopt : std::optional(optionalNumber(p_[1]).value_or(0));
+    const std::optional<std::int64_t> limit = limitParameter(p_[1]);
     // A limited loop is left once the count of while passes has reached its limit, so a later
     // loop with a lower limit than the count so far still ends.
     if (limit && *limit >= 0 && whileCount_ >= *limit)
